The tests for debug-only checks exercise DCHECK, DCHECK_EQ and NOTREACHED, but not the other comparison forms (NE, LE, LT, GE, GT) or DPCHECK, which adds the system's error text. Please cover those forms in both states. When checks are off, their conditions must not be evaluated. When checks are on, failures must report the expected text and the process must carry on. A wrong operator would otherwise go unnoticed.

The logging header offers a family of debug-only checks: DCHECK, six comparison forms and DPCHECK. The two tests that deal with them use only part of that family. With the checks off, the conditions that count evaluations are DCHECK(++evaluated == 100) and DCHECK_EQ(++evaluated, 100). With the checks on, the text compared at the end of the test comes from DCHECK(1 == 2) and from the comparison 3 == 4. Each comparison form passes its own operator and its own helper name to a shared macro, so a slip in one of them, such as LE wired to the helper for LT, would leave these tests green.

I extend the two existing tests and do not write a third one, because each already sets up the state I need: one has the checks off, the other has them on. In the first test the new statements belong beside DCHECK_EQ(++evaluated, 100), so that the existing expectation that evaluated is 0 judges them too. In the second test I start another capture of standard error after the existing expectations. The text already checked there then stays apart from the new text, and a failure prints only the lines that concern it.

The operands need some care. For LT and GT the failing case uses equal operands, since that is where they differ from LE and GE: DCHECK_LT(8, 8) must report, and it would stay silent if it compared with <=. The counterpart is DCHECK_LE(6, 6) and DCHECK_GE(2, 2), which hold and must print nothing, so I look for the absence of "6 <= 6" and "2 >= 2". The failing LE and GE cases are 7 against 6 and 1 against 2, so their texts cannot be mistaken for the two silent ones.

DPCHECK takes its text from errno, so errno has to be set immediately before it, after the other checks have written their lines. With errno at ENOENT, DPCHECK(1 == 3) << "dpcheck" should give "Check failed: 1 == 3. dpcheck: No such file or directory" and a line feed. This follows from the way the header builds the message: first the expression text, then whatever is streamed, then a colon and the system's text. The process carrying on needs no separate expectation, because the later statements could not run otherwise.

As an example for the off state, suppose that DCHECK_GE alone evaluated its operands while the checks are disabled. Under the present lines evaluated is still 0 and the test passes; with DCHECK_GE(++evaluated, 100) in place it becomes 1 and the expectation fails. For the on state, DCHECK_NE(5, 5) is never exercised in this test today, whereas now its line must contain "] Check failed: 5 != 5 (5 vs. 5)". Only expectations are gained, and none of the present ones is loosened.

@@ -177,6 +177,12 @@
   // not rely on side effects inside a DCHECK.
   DCHECK(++evaluated == 100);
   DCHECK_EQ(++evaluated, 100);
+  DCHECK_NE(++evaluated, 1);
+  DCHECK_LE(++evaluated, 0);
+  DCHECK_LT(++evaluated, 0);
+  DCHECK_GE(++evaluated, 100);
+  DCHECK_GT(++evaluated, 100);
+  DPCHECK(++evaluated == 100);
   // With debug checks off this neither logs nor stops the test.
   NOTREACHED();
   EXPECT_EQ(0, evaluated);
@@ -200,6 +206,29 @@
   EXPECT_NE(std::string::npos, err.find("] Check failed: 1 == 2. dcheck\n")) << err;
   // The comparison form adds the values of both operands to the expression text.
   EXPECT_NE(std::string::npos, err.find("] Check failed: 3 == 4 (3 vs. 4)\n")) << err;
+
+  // The other comparisons, and the form that adds the system's error text, report the same way.
+  testing::internal::CaptureStderr();
+  DCHECK_NE(5, 5);
+  DCHECK_LE(7, 6);
+  DCHECK_LT(8, 8);
+  DCHECK_GE(1, 2);
+  DCHECK_GT(9, 9);
+  // Equal operands satisfy these two, so neither may report.
+  DCHECK_LE(6, 6);
+  DCHECK_GE(2, 2);
+  // Set right before the check, which takes its text from errno as it stands.
+  errno = ENOENT;
+  DPCHECK(1 == 3) << "dpcheck";
+  const std::string others = testing::internal::GetCapturedStderr();
+  for (const char* expected :
+       {"5 != 5 (5 vs. 5)\n", "7 <= 6 (7 vs. 6)\n", "8 < 8 (8 vs. 8)\n", "1 >= 2 (1 vs. 2)\n",
+        "9 > 9 (9 vs. 9)\n", "1 == 3. dpcheck: No such file or directory\n"}) {
+    EXPECT_NE(std::string::npos, others.find(std::string("] Check failed: ") + expected))
+        << expected << others;
+  }
+  EXPECT_EQ(std::string::npos, others.find("6 <= 6")) << others;
+  EXPECT_EQ(std::string::npos, others.find("2 >= 2")) << others;
 }
 
 // Lines from many threads, and from several processes in the cross-process lock mode, never mix.
